The live input tests leave several combinations of the Guitar's settings unchecked. The sustain pedal is tried only in Notes mode. Nothing checks that a connected component stays silent while putting out is off, that a mode changed during play takes effect, or that two Guitars in different modes can share one input and be switched off one after the other. A player meets all of these, and a regression there would pass unnoticed. Please cover these situations, without loosening any existing check and without making the suite wait needlessly.

A live input combines three choices: the mode of the Guitar, whether each settled chord is put out, and which components listen to the device. The present tests fix most of these per case. The pedal checks run in Notes mode, where releasing C and G under the pedal leaves `{70, 63, -1, -1, -1, -1}` on the strings. The Chord mode test that waits for arrivals switches the input on with `SwitchOn(guitar, true)`, so it only shows what happens when putting out has been asked for.

The pedal matters more in Chord mode than the Notes mode checks suggest. `MidiKeyState` counts a note as sounding while its key is down or while the pedal holds it, and a note as struck since the last moment nothing sounded. Chord mode shows the struck notes. Keys played one at a time under the pedal must therefore gather into one chord, although at no point are two keys down together.

A concrete sequence shows the difference. With the pedal down, C is pressed and released, then E, then G. The strings must show `{70, 67, 63, -1, -1, -1}`. If the pedal were ignored in Chord mode, everything would be let go before each new key, and only G would remain, which is `{70, -1, -1, -1, -1, -1}`. No Notes mode check separates those two outcomes for Chord mode, so this needs a test of its own.

The same test should follow the pedal coming up. That event ends the sounding but must not clear the strings, because Chord mode keeps a chord until the next press after silence. It must not send the chord a second time either. The next key, `C + 12`, then starts a new chord, so the strings become `{75, -1, -1, -1, -1, -1}` and the second arrival downstream holds just 75.

Putting out needs the negative case. With a recorder connected and `SwitchOn(guitar)` left at its default, C, E and G must appear on the strings while the recorder receives nothing, even after the settling time has passed. A test that only looks at arrivals when putting out is on would still pass if the flag were ignored altogether.

I also want the flag turned on while the input is already listening, since that is what a user does in the settings dialog. Whether the chord already shown goes out at that moment is a detail I do not want to pin down, because it probably depends on how `Apply` treats the notes last put out. So I require at least one arrival and check that the last one is the new chord, 75. That holds whichever way the earlier chord is handled.

The mode change deserves care for a similar reason. `HeldNotes::Take` receives the mode with every message, so a new mode should apply from the next key. I do not assert what the strings show directly after `SetMode`, because redrawing at that moment is a separate decision. Each check after a mode change follows a key press that alters the set of notes to be shown.

Going from Chord to Notes, the chord C, E and G is released and stays on the strings. After `SetMode(NotesMode)`, pressing G must leave only 70, and adding C must give `{70, 63, -1, -1, -1, -1}`. Going back with G and C held, releasing C and pressing E must give the full C major chord, because C still belongs to what was struck. Notes mode would show only E and G at that point, so the check tells the two modes apart.

Two Guitars on one input form the remaining gap. `midi_input.h` says that a device is opened once however many listeners it has, and that it is closed when its last listener goes. I put the first Guitar in Notes mode and leave the second in Chord mode, then play and release one chord. The first must be silent and the second must still show C major, which proves that the held notes are kept per component.

Switching them off in turn checks the lifetime of the device. After the second Guitar is switched off, `OpenInputs()` must still be 1 and the first must still follow the keys. I take the second Guitar's strings after switching it off and compare them after the next key, so the test does not depend on whether switching off touches the chord. After the first goes off too, `OpenInputs()` must be 0 and `Feed` must return false.

The new cases need the same wait for arrivals that the Chord mode test keeps in a lambda tied to its own `downstream`. Copying it would give several versions of the 5000 ms limit and the double settling time. I prefer one function beside the constants that takes the recorder as a parameter. The existing test keeps a short `arrivals` lambda that forwards to it, so its calls and its timing stay as they are.

That wait has a property worth using. It polls until the requested count is reached or 5000 ms have gone by, and then waits twice `SettleMs`, which is 100 ms. Asking for one arrival more than can come therefore costs the full five seconds. Where the new tests expect nothing further, they ask for the count already reached. Such a check takes about a tenth of a second and still leaves time for a stray chord to settle and arrive.

The string layouts should be shared as well. The vectors for C with G, for G alone and for the high C already stand as literals in the present checks, and the new tests expect the same layouts. I name them next to `CMajorOnStrings` and use the names in the old checks too, with identical values. Every layout I expect is one that an existing check already establishes, so I do not guess how the Guitar would place some other combination.

One alternative is to test `HeldNotes` alone for the pedal and the mode. That would be quicker, but it would miss the route from the device through the posted events to the strings and on to the connected component, which is the job of this fixture. I also leave out the case of more than twelve held keys, since its layout on six strings does not follow from anything established here. Each new test ends by checking that `errors` is empty, so an unexpected message to the user fails it as well.

@@ -24,7 +24,29 @@
 // C, E and G around middle C, and where the standard guitar lays them.
 constexpr int C = 60, E = 64, G = 67;
 const std::vector<NOTES> CMajorOnStrings{70, 67, 63, -1, -1, -1};
+const std::vector<NOTES> CAndGOnStrings{70, 63, -1, -1, -1, -1};
+const std::vector<NOTES> GOnStrings{70, -1, -1, -1, -1, -1};
+const std::vector<NOTES> HighCOnStrings{75, -1, -1, -1, -1, -1};
 const std::vector<NOTES> Silent(6, NoNote);
+
+// Waits until `count` chords have arrived at `recorder` (or long enough to
+// be sure that no more come), with the event loop running. To see that
+// nothing more comes, ask for the count already there: that waits least.
+std::size_t ArrivalsAt(const RecordingClient* recorder, std::size_t count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (recorder->arrivals.size() < count && clock.elapsed() < 5000) QTest::qWait(5);
+    QTest::qWait(2 * LiveMidiInput::SettleMs);
+    return recorder->arrivals.size();
+}
+
+void SwitchOff(GuitarClient* g)
+{
+    GuitarClient::Settings s = g->CurrentSettings();
+    s.liveInput = {};
+    g->ApplySettings(s);
+}
 
 TEST_F(LiveInputTest, NotesModeShowsExactlyWhatSoundsWithThePedalHoldingReleasedNotes)
 {
@@ -43,13 +65,13 @@
     // A note-on without velocity lets go of E; a note-off on another
     // channel than the one holding G does not.
     Play({NoteOn(E, 0, 3), NoteOff(G, 2)});
-    EXPECT_EQ(Strings(guitar), (std::vector<NOTES>{70, 63, -1, -1, -1, -1}));
+    EXPECT_EQ(Strings(guitar), CAndGOnStrings);
     EXPECT_EQ(lines.back(), ChordNamesLine(guitar->Chord, MaxChords()));
     EXPECT_NE(lines.back(), "C");
 
     // The pedal holds what is let go under it, until it comes up.
     Play({SustainPedal(true), NoteOff(C), NoteOff(G, 9)});
-    EXPECT_EQ(Strings(guitar), (std::vector<NOTES>{70, 63, -1, -1, -1, -1}));
+    EXPECT_EQ(Strings(guitar), CAndGOnStrings);
     Play({NoteOn(E)});
     EXPECT_EQ(Strings(guitar), CMajorOnStrings);
     Play({SustainPedal(false)});
@@ -66,15 +88,7 @@
     Connect(guitar, 0, downstream, 0);
     SwitchOn(guitar, true);
     ASSERT_EQ(guitar->Mode, ChordMode);
-    // Waits until `count` chords have arrived downstream (or long enough to
-    // be sure that no more come), with the event loop running.
-    auto arrivals = [&](std::size_t count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (downstream->arrivals.size() < count && clock.elapsed() < 5000) QTest::qWait(5);
-        QTest::qWait(2 * LiveMidiInput::SettleMs);
-        return downstream->arrivals.size();
-    };
+    auto arrivals = [&](std::size_t count) { return ArrivalsAt(downstream, count); };
 
     // A chord struck by hand: its notes come one after another, each shown
     // at once; the chord goes on once, when it has settled.
@@ -100,11 +114,81 @@
     ASSERT_EQ(arrivals(2), 2u);
     EXPECT_TRUE(downstream->arrivals.back().notes.empty());
     Play({NoteOn(G)});
-    EXPECT_EQ(Strings(guitar), (std::vector<NOTES>{70, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Strings(guitar), GOnStrings);
     Play({NoteOff(G), NoteOff(120), NoteOn(C + 12)});
-    EXPECT_EQ(Strings(guitar), (std::vector<NOTES>{75, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Strings(guitar), HighCOnStrings);
     EXPECT_EQ(arrivals(3), 3u) << "G alone never settled";
     EXPECT_EQ(downstream->arrivals.back().notes, (std::vector<NOTES>{75}));
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(LiveInputTest, ChordModeGathersTheNotesPlayedUnderThePedalIntoOneChord)
+{
+    RecordingClient* downstream = Recorder();
+    Connect(guitar, 0, downstream, 0);
+    SwitchOn(guitar, true);
+    ASSERT_EQ(guitar->Mode, ChordMode);
+
+    // Each key is let go before the next goes down, but the pedal keeps it
+    // sounding: all three belong to one chord.
+    Play({SustainPedal(true), NoteOn(C), NoteOff(C)});
+    Play({NoteOn(E), NoteOff(E)});
+    Play({NoteOn(G), NoteOff(G)});
+    EXPECT_EQ(Strings(guitar), CMajorOnStrings);
+    ASSERT_EQ(ArrivalsAt(downstream, 1), 1u);
+    EXPECT_EQ(downstream->arrivals.back().notes, (std::vector<NOTES>{70, 67, 63}));
+
+    // The pedal coming up ends the chord, which stays to be looked at; the
+    // next key begins another.
+    Play({SustainPedal(false)});
+    EXPECT_EQ(Strings(guitar), CMajorOnStrings);
+    EXPECT_EQ(ArrivalsAt(downstream, 1), 1u);
+    Play({NoteOn(C + 12)});
+    EXPECT_EQ(Strings(guitar), HighCOnStrings);
+    ASSERT_EQ(ArrivalsAt(downstream, 2), 2u);
+    EXPECT_EQ(downstream->arrivals.back().notes, (std::vector<NOTES>{75}));
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(LiveInputTest, ChordsGoOnOnlyWhenPuttingOutIsAskedFor)
+{
+    RecordingClient* downstream = Recorder();
+    Connect(guitar, 0, downstream, 0);
+    SwitchOn(guitar);
+    Play({NoteOn(C), NoteOn(E), NoteOn(G)});
+    EXPECT_EQ(Strings(guitar), CMajorOnStrings);
+    EXPECT_EQ(ArrivalsAt(downstream, 0), 0u) << "shown, but not put out";
+
+    // Asked for while the input is on: the next chord goes on.
+    SwitchOn(guitar, true);
+    ASSERT_TRUE(guitar->LiveInput().Listening());
+    Play({NoteOff(C), NoteOff(E), NoteOff(G), NoteOn(C + 12)});
+    EXPECT_EQ(Strings(guitar), HighCOnStrings);
+    ASSERT_GE(ArrivalsAt(downstream, 1), 1u);
+    EXPECT_EQ(downstream->arrivals.back().notes, (std::vector<NOTES>{75}));
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(LiveInputTest, AModeChangedWhileTheInputIsOnHoldsFromTheNextKey)
+{
+    SwitchOn(guitar);
+    ASSERT_EQ(guitar->Mode, ChordMode);
+    Play({NoteOn(C), NoteOn(E), NoteOn(G), NoteOff(C), NoteOff(E), NoteOff(G)});
+    EXPECT_EQ(Strings(guitar), CMajorOnStrings);
+
+    guitar->SetMode(NotesMode);
+    Play({NoteOn(G)});
+    EXPECT_EQ(Strings(guitar), GOnStrings);
+    Play({NoteOn(C)});
+    EXPECT_EQ(Strings(guitar), CAndGOnStrings);
+
+    // C is let go, but it was struck with the others; Notes mode would show
+    // E and G alone.
+    guitar->SetMode(ChordMode);
+    Play({NoteOff(C), NoteOn(E)});
+    EXPECT_EQ(Strings(guitar), CMajorOnStrings);
+    Play({NoteOff(E), NoteOff(G)});
+    EXPECT_EQ(Strings(guitar), CMajorOnStrings);
     EXPECT_TRUE(errors.Empty());
 }
 
@@ -180,6 +264,38 @@
     SwitchOn(guitar);
     EXPECT_FALSE(guitar->LiveInput().Listening());
     EXPECT_EQ(errors.Numbers(), std::vector<int>{451});
+}
+
+TEST_F(LiveInputTest, TwoGuitarsShareOneInputEachInItsOwnModeUntilSwitchedOff)
+{
+    GuitarClient* second = NewGuitar();
+    guitar->SetMode(NotesMode);
+    SwitchOn(guitar);
+    SwitchOn(second);
+    ASSERT_TRUE(guitar->LiveInput().Listening() && second->LiveInput().Listening());
+    ASSERT_EQ(second->Mode, ChordMode);
+    EXPECT_EQ(capture->OpenInputs(), 1);
+
+    Play({NoteOn(C), NoteOn(E), NoteOn(G)});
+    EXPECT_EQ(Strings(guitar), CMajorOnStrings);
+    EXPECT_EQ(Strings(second), CMajorOnStrings);
+    Play({NoteOff(C), NoteOff(E), NoteOff(G)});
+    EXPECT_EQ(Strings(guitar), Silent);
+    EXPECT_EQ(Strings(second), CMajorOnStrings);
+
+    // One goes off: the other plays on, and the device stays open for it.
+    SwitchOff(second);
+    EXPECT_FALSE(second->LiveInput().Listening());
+    EXPECT_EQ(capture->OpenInputs(), 1);
+    const std::vector<NOTES> before = Strings(second);
+    Play({NoteOn(G)});
+    EXPECT_EQ(Strings(guitar), GOnStrings);
+    EXPECT_EQ(Strings(second), before);
+
+    SwitchOff(guitar);
+    EXPECT_EQ(capture->OpenInputs(), 0);
+    EXPECT_FALSE(capture->Feed(0, {NoteOn(E), 0, false}));
+    EXPECT_TRUE(errors.Empty());
 }
 
 TEST_F(LiveInputTest, ADeviceThatVanishesIsReportedOnceAndEveryInputOnItGoesOff)
